The street scene writes the same staging procedure out again for every variant. The delivery truck and both directions of the fire truck each have their own placing and driving code, the two kinds of snowflake are separate branches, and so are the winter and ordinary front pictures. The fire truck's start, mirroring and direction of travel agree only because two branches are kept in step by hand. Please restructure this so that each variant is described by its values and the procedure exists once. Everything players see and hear, including timing and random choices, must stay the same.

The street scene stages several things that come in variants: two vehicles, one of which drives in either direction, two kinds of snowflake, and two sets of front pictures. In the present code each variant is a stretch of statements that repeats the same procedure with other numbers. The values that really differ are therefore scattered among calls that do not, and a reader has to compare the stretches to find out what sets the variants apart.

The fire truck shows the cost most clearly. CreateFireTruck() draws side, and from there one branch places the truck at size.width + 800, scales it by -0.8 and 0.8 and sets dx to -kCrossingDistance. The other branch places it at -800, scales it by 0.8 and sets dx to kCrossingDistance. The comment above says that the start position, the mirroring and the sign of dx must agree, which is an admission that nothing in the code makes them agree. If one of the three is changed alone, the truck drives backwards or leaves the screen without ever crossing it.

CreateTruck() is a third copy of the same crossing. It places its vehicle at size.width + 700, scales it, adds it at z 10 and runs a MoveBy followed by RemoveSelf. It never has to choose a direction, but in every other respect it does what the fire truck's leftward branch does.

What all three have in common is a direction plus a handful of values: how far beyond the edge the vehicle starts, its height, its scale, the time it takes, and which way its movie looks when it is not mirrored. The last value is needed because the two movies differ. The delivery truck drives left with a positive scale, so its movie looks left. The fire truck is mirrored to drive left, so its movie looks right. Once that is recorded, the start, the mirroring and the sign of the distance all follow from one boolean.

So I want a small Crossing struct with one constant per vehicle, and one function, driveThrough(), that takes the layer, the vehicle, its Crossing and the direction. It mirrors the vehicle exactly when the direction differs from the way the movie looks. The two creators keep what is really their own: booking the next vehicle, their sound, and building their own class from its movie.

Take a layer 1024 points wide. With side equal to 1, the present code puts the fire truck at (1824, 100) with scales -0.8 and 0.8 and moves it by -3000 in 6 seconds. The new function receives leftwards as true and facesLeft as false, so it computes 1024 + 800, mirrors the truck and moves it by -kCrossingDistance. With side equal to 0, both versions start at (-800, 100), use a plain 0.8 and move by 3000. The delivery truck starts at (1724, 130) with scale 0.4 before and after, because its direction and its movie agree.

I keep two forms of the scale call on purpose. setScale() with one argument is virtual in Node, while the form with two arguments is not. Always using the second form would bypass any override that a vehicle class has. Calling the one-argument form for an unmirrored vehicle preserves what happens today without my having to check those classes.

The function could also be a private method of building_main, but that would need a declaration in the class, and nothing outside this source file has a use for it. The layer's size is public, and so are addChild() and the crossing constants, so a function in the unnamed namespace beside playPemo() has all that it needs. I also considered a template that builds the vehicle too. The creators' calls to gameWithName() are a single line each, though, and passing a Node pointer is simpler.

The snowflakes get the same treatment. The branches in createSnow() differ in the movie, the side length handed to gameWithName(), the z and the scale. A FlakeKind holds those four values, and the draw picks one of two constants. When lrand48() % 3 is 0, the flake is still the 100-point movie at z 90 and scale 1. For a remainder of 1 or 2 it is still the 70-point movie at z 100 and scale 0.7. The sway calculation afterwards reads the scale from the flake, so it needs no change.

The front pictures differ only in path and z, since all six are centred. Two tables of three entries replace the two groups of calls. Order matters here, because pictures with equal z draw in the order in which they are added. The tables therefore list them in the present order, and one loop adds them. The snow timer is still scheduled after the pictures and only when the Christmas setting is on. The setting is still read once, now into a local that both the loop and the timer use. The backdrop keeps its own call, because it is the same in both seasons.

The timers have a related repetition. Five places build a Sequence from a DelayTime and a CallFunc by hand just to call a method of this layer later. SceneLayer already offers after(), which builds exactly that sequence and runs it on the layer. Using it leaves each of these places with only the delay and the step, which are the two things that vary. The actions stay on the layer, so the traffic still goes on when a tap cancels a truck's own actions.

Random numbers need care, because a changed order of draws would change the scene for a given seed. CreateFireTruck() still makes its single lrand48() draw after booking the next truck and before playing the siren. The draw is never negative, so comparing the remainder with 1 directly gives the same result as storing it in side first. In createSnow() the horizontal position is still chosen before the kind.

There are a few small differences that cannot be noticed. In the leftward branch the fire truck is now scaled before it is added rather than after, which is what the other branch already does. No frame can be drawn between the two calls, so nothing on the stage shows it. The public methods keep their names and signatures, and the street test probably exercises several of them directly, so they have to remain callable on their own as they are now.

A test worth having would call CreateFireTruck() until both directions have occurred. For each truck it would check that the sign of the horizontal scale, the starting side and the direction of the first movement match. It should also pin the delivery truck's start and positive scale, the size and z of both flake kinds, and the order of the three front pictures with the Christmas setting on and off. All of these expectations hold for the present code as well, so such a test guards the restructuring and does not describe new behaviour.

@@ -40,6 +40,58 @@
     std::snprintf(name, sizeof name, "snd/building/pemo_%d_1.mp3", int(lrand48() % 2));
     return audio()->playEffect(name, false, 1.0f, 0.0f, 1.0f);
 }
+
+// A picture of the building's front. Each is centred on the screen, so only its z is given.
+struct FrontPicture {
+    const char* path;
+    int z;
+};
+using FrontPictures = FrontPicture[3];
+
+// At equal z the later picture draws in front, so the order within a table counts.
+constexpr FrontPictures kXmasFront = {
+    {"img/xmas/vorlin_building01.png", 3},
+    {"img/xmas/vorlin_building02.png", 2},
+    {"img/xmas/vorlin_building03.png", 2},
+};
+constexpr FrontPictures kPlainFront = {
+    {"img/building/vorlin_building_bg02.png", 2},
+    {"img/building/vorlin_building_bg03.png", 2},
+    {"img/building/vorlin_building_bg05.png", 2},
+};
+
+struct FlakeKind {
+    const char* path;
+    int side;  // width and height of the movie
+    int z;
+    float scale;
+};
+// The big kind is shown at full size and one layer further back than the small one.
+constexpr FlakeKind kBigFlake = {"lwf/index_snow02/index_snow02.lwf", 100, 90, 1.0f};
+constexpr FlakeKind kSmallFlake = {"lwf/index_snow01/index_snow01.lwf", 70, 100, 0.7f};
+
+// How one kind of vehicle drives through the street.
+struct Crossing {
+    float entry;  // how many points beyond the edge of the screen it starts
+    float y;
+    float scale;
+    bool facesLeft;  // which way its movie looks when it isn't mirrored
+    float seconds;
+};
+constexpr Crossing kTruckDrive = {700, 130, 0.4f, true, building_main::kTruckCrossing};
+constexpr Crossing kFireDrive = {800, 100, 0.8f, false, building_main::kFireCrossing};
+constexpr int kTrafficZ = 10;
+
+// Puts the vehicle beyond one edge of the street, drives it past the other and removes it there.
+// The start, the mirroring and the sign of the distance all follow from leftwards.
+void driveThrough(building_main* street, Node* vehicle, const Crossing& way, bool leftwards) {
+    vehicle->setPosition(leftwards ? street->size.width + way.entry : -way.entry, way.y);
+    if (leftwards == way.facesLeft) vehicle->setScale(way.scale);
+    else vehicle->setScale(-way.scale, way.scale);
+    street->addChild(vehicle, kTrafficZ);
+    const float dx = leftwards ? -building_main::kCrossingDistance : building_main::kCrossingDistance;
+    vehicle->runAction(Sequence::create(MoveBy::create(way.seconds, Vec2(dx, 0)), RemoveSelf::create()));
+}
 }  // namespace
 
 // The street's music replaces whatever played and starts from its beginning.
@@ -66,21 +118,15 @@
 void building_main::createBG() {
     const float w = size.width, h = size.height;
     // Starts the traffic; from here on each vehicle books the next one.
-    runAction(Sequence::create(DelayTime::create(kFirstTruck), CallFunc::create(this, &building_main::CreateTruck)));
+    after(kFirstTruck, &building_main::CreateTruck);
 
     addPicture("img/building/vorlin_building_bg01.png", Vec2(w / 2, h / 2), 0);
     // The setting swaps the three front pictures for winter ones and is also what starts the
     // snowfall.
-    if (Settings::getBool(Settings::xmas)) {
-        addPicture("img/xmas/vorlin_building01.png", Vec2(w / 2, h / 2), 3);
-        addPicture("img/xmas/vorlin_building02.png", Vec2(w / 2, h / 2), 2);
-        addPicture("img/xmas/vorlin_building03.png", Vec2(w / 2, h / 2), 2);
-        schedule(&building_main::createSnow, kSnowInterval);
-    } else {
-        addPicture("img/building/vorlin_building_bg02.png", Vec2(w / 2, h / 2), 2);
-        addPicture("img/building/vorlin_building_bg03.png", Vec2(w / 2, h / 2), 2);
-        addPicture("img/building/vorlin_building_bg05.png", Vec2(w / 2, h / 2), 2);
-    }
+    const bool xmas = Settings::getBool(Settings::xmas);
+    const FrontPictures& front = xmas ? kXmasFront : kPlainFront;
+    for (const FrontPicture& picture : front) addPicture(picture.path, Vec2(w / 2, h / 2), picture.z);
+    if (xmas) schedule(&building_main::createSnow, kSnowInterval);
 
     boy = building_boy::gameWithName("lwf/building_cha_01/building_cha_01.lwf", 100, 150);
     boy->setPosition(w / 2 - 370, h / 2 - 150);
@@ -164,57 +210,32 @@
 void building_main::CreateTruck() {
     // The next vehicle is booked on the layer, not on the truck, so the traffic goes on even when
     // a tap stops the truck and cancels its actions.
-    runAction(Sequence::create(DelayTime::create(kTruckToFire), CallFunc::create(this, &building_main::CreateFireTruck)));
+    after(kTruckToFire, &building_main::CreateFireTruck);
     audio()->playEffect("snd/sfx/claxon.mp3");
     building_car* truck = building_car::gameWithName("lwf/game_03_op_s2/game_03_op_s2.lwf", 1100, 700);
-    // Starts 700 points beyond the right edge and drives left; the sequence below removes the
-    // truck once it has covered the crossing distance.
-    truck->setPosition(size.width + 700, 130);
-    truck->setScale(0.4f);
-    addChild(truck, 10);
-    truck->runAction(Sequence::create(MoveBy::create(kTruckCrossing, Vec2(-kCrossingDistance, 0)), RemoveSelf::create()));
+    // The delivery truck always drives left.
+    driveThrough(this, truck, kTruckDrive, true);
 }
 
 void building_main::CreateFireTruck() {
-    runAction(Sequence::create(DelayTime::create(kFireToTruck), CallFunc::create(this, &building_main::CreateTruck)));
-    // Side 1 enters from the right and side 0 from the left, so the start position, the mirroring
-    // and the sign of dx must agree.
-    const long side = lrand48() % 2;
+    after(kFireToTruck, &building_main::CreateTruck);
+    // It enters from the right or from the left with equal chance.
+    const bool leftwards = lrand48() % 2 == 1;
     audio()->playEffect("snd/sfx/fire_car.mp3");
     building_firetruck* truck = building_firetruck::gameWithName("lwf/kelm_op_02/kelm_op_02.lwf", 1000, 768);
-    float dx;
-    if (side == 1) {
-        truck->setPosition(size.width + 800, 100);
-        addChild(truck, 10);
-        truck->setScale(-0.8f, 0.8f);  // mirrored: it drives leftwards
-        dx = -kCrossingDistance;
-    } else {
-        truck->setPosition(-800, 100);
-        truck->setScale(0.8f);
-        addChild(truck, 10);
-        dx = kCrossingDistance;
-    }
-    truck->runAction(Sequence::create(MoveBy::create(kFireCrossing, Vec2(dx, 0)), RemoveSelf::create()));
+    driveThrough(this, truck, kFireDrive, leftwards);
 }
 
 void building_main::createSnow(float) {
     std::mt19937 twister = makeTwister();
     // Both ends are included, so a flake can start anywhere from the left edge to the right one.
     const int x = std::uniform_int_distribution<int>(0, int(size.width))(twister);
-    snow* flake;
-    // About one flake in three uses the second movie, which is shown at full size and one layer
-    // further back than the smaller kind.
-    if (lrand48() % 3 == 0) {
-        flake = snow::gameWithName("lwf/index_snow02/index_snow02.lwf", 100, 100);
-        flake->setPosition(float(x), kSnowTop);
-        addChild(flake, 90);
-        flake->setScale(1);
-    } else {
-        flake = snow::gameWithName("lwf/index_snow01/index_snow01.lwf", 70, 70);
-        flake->setPosition(float(x), kSnowTop);
-        addChild(flake, 100);
-        flake->setScale(0.7f);
-    }
+    // About one flake in three is of the big kind.
+    const FlakeKind& kind = lrand48() % 3 == 0 ? kBigFlake : kSmallFlake;
+    snow* flake = snow::gameWithName(kind.path, kind.side, kind.side);
+    flake->setPosition(float(x), kSnowTop);
+    addChild(flake, kind.z);
+    flake->setScale(kind.scale);
     // The sway runs on the flake's movie: the engine's move actions set the position from
     // where they started, so one on the flake would keep lifting it back up against its
     // fall. The movie's offset is in the flake's scaled space: 50 screen points either way.
@@ -236,7 +257,7 @@
     // openDoor().
     isDoorBusy = true;
     audio()->playEffect("snd/sfx/knock_3.mp3");
-    runAction(Sequence::create(DelayTime::create(kKnockToOpen), CallFunc::create(this, &building_main::openDoor)));
+    after(kKnockToOpen, &building_main::openDoor);
 }
 
 void building_main::openDoor() {
@@ -247,7 +268,7 @@
     audio()->playEffect("snd/sfx/door_open1.mp3");
     // The same Animate object serves each opening, while closing runs a reversed one made from it.
     if (doorAnimation) door->runAction(doorAnimation);
-    runAction(Sequence::create(DelayTime::create(kOpenToClose), CallFunc::create(this, &building_main::CloseDoor)));
+    after(kOpenToClose, &building_main::CloseDoor);
 }
 
 void building_main::CloseDoor() {
